A dictation start waits without limit for two answers: the microphone permission request, and the warm-up of the launch microphone. The code already says that the permission request may never answer. When an answer does not come, the session stays in its starting state until the user ends it, and counts as work under way for the rest of the app. A start should give up after two minutes without a permission answer, and after thirty seconds without a settled warm-up, and end as a failure the owner hears about. An answer that arrives later must not start a recording.

A start has two asynchronous waits before it records. The first is the call to `microphonePermissionRequest`, whose callback carries `allowed`. The second is `whenLaunchWarmupSettled`, which runs `proceed` once the launch microphone has settled. Both callbacks hold the controller weakly and check the cancelled task, the generation and the state, so a stale answer is already harmless. A missing answer is not handled by either.

The comment above the permission request says so itself: the request may answer more than once, or never. The `answered` flag deals with the repeated answer. Nothing deals with the missing one, because all further progress happens inside the callback. The same holds for `proceed`, which is the only way on from the warm-up wait in these lines.

The result is a session that stays in `State::requestingPermission` until the user presses again or discards it. That matters beyond the dictation itself, because the shell asks `hasAccountMaintenanceWork()` when it decides whether work is under way, and that answer is true whenever the controller is not idle. A forgotten permission prompt can therefore hold up unrelated work for as long as it is left open.

I want one mechanism for both waits, since they have the same shape: an answer or a limit, whichever comes first. `StartupWait` carries the limit and a `settled` flag, and it takes the place of the shared `bool` in the permission step. `limitStartupWait` schedules a timer that does nothing if the wait is settled, and otherwise settles it and runs the given function. The flag is safe without a lock as long as both sides run on the main thread. The timer is posted to `mainThread_`, and the controller's contract is main thread only.

The timer is armed after the request is made, not before. If the permission callback answers synchronously and goes on, `settled` is already true when `limitStartupWait` looks at it, and no timer is scheduled. The same is true of a warm-up that settled before the start. The ordinary start therefore leaves no extra timer behind, which also keeps it simple for anything that drives a scheduler by hand.

I considered keeping the timer's handle and cancelling it when the answer arrives. That needs somewhere to keep it, and the controller's members are declared in its header. A timer that finds the wait settled and returns costs one empty wake-up, and its closure holds the controller only weakly. The checks inside it matter more than cancelling it early.

For the permission limit I choose two minutes. A person may read the system prompt, look something up and come back, so a short limit would punish a normal first use. For the warm-up I choose thirty seconds, because no person is being waited for there. The warm-up probably has timing of its own, so this limit is meant as a backstop rather than as the usual way out. Both run on `platform::TimerClock::continuous`, which I expect to keep counting through system sleep, so that a laptop closed with the prompt open does not wake to a start that still has most of its time left.

The next question is how the session ends. `cancelPendingStartup` would return to idle, but a cancellation fits a user who changed their mind. Here the user asked for a dictation and did not get one, so the owner should hear a failure. `fail` does that, and its contract is that the state is idle before `dictationFailed` runs. For the permission case the existing `kMicrophoneRefusedText` fits: access has not been allowed, and the text says to allow it in Settings.

The warm-up case needs a message of its own, because access has been granted by then and the permission text would mislead. I add `kMicrophoneNotReadyText`. `fail` shows either an approved text or the generic one, so the new sentence reaches the user only if it is among the approved texts, which still has to be checked. In both cases the owner receives a failure. I also considered going on to record without the warm-up, but a warm-up that has not settled in thirty seconds suggests that the audio hardware is not responding, and opening it again would probably block in the same place.

Take a start whose prompt stays open, with the request made at time 0. Under the present lines the state at 120,000 milliseconds is still `requestingPermission`, and so it is an hour later. Under the new lines the timer fires at 120,000 milliseconds, finds `settled` false and the start still current, and calls `fail` with the permission text. If the user then clicks Allow at 150,000 milliseconds, the callback finds `wait->settled` true, writes the existing stale-startup line and returns. No recording begins, but the access is granted for the next press.

Now take a warm-up that settles 31 seconds after the wait began. Today `proceed` adopts the launch microphone and records at that point, long after the user pressed. With the limit the start has failed at 30 seconds, so `proceed` only reaches the adoption. I keep `adoptLaunchMicrophoneIfIdle()` ahead of the checks for this reason: the late engine is still useful to the next start, even though this one is over. A warm-up that settles after two seconds behaves as it does today, and its timer later returns without doing anything.

Another edge is a start that the user ends before the limit, followed by a new one. Suppose the first start is cancelled at 60 seconds and a second one begins at 70. The first timer still fires at 120 seconds, and its wait was never settled, so the flag alone would not protect the second start. The give-up functions therefore repeat the tests the answers use: the task is not cancelled, `generation` equals `startupGeneration_`, and the state is `requestingPermission`. The first timer stops at those tests, and the second start keeps its own full two minutes.

Each give-up records a startup phase and a diagnostic line, in the manner of the neighbouring steps. Without them a failure with the permission text after no answer would differ from one after a refusal only by the absence of the `allowed=false` line and the `microphone_permission_resolved` phase. The existing phases, log lines and their texts keep their wording, so whatever reads them gets what it gets now.

A test should hold the permission callback and advance a manual clock. Just before 120,000 milliseconds the state is still `requestingPermission`; at the limit it is idle and the observer has had exactly one failure with the start's attempt. Calling the held callback with `true` afterwards must leave the state idle. The same pair belongs to the warm-up at 30,000 milliseconds. A third case cancels a first start, begins a second, and checks that the first limit passes without touching the second. A last one answers at once, records past two minutes, and checks that the recording goes on.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dictation/AlternateSpeechProviderSession.h"
@@ -43,11 +46,47 @@
 namespace {
 
 constexpr const char* kMicrophoneRefusedText = "Allow microphone access in Settings to start dictating.";
+constexpr const char* kMicrophoneNotReadyText = "The microphone is not ready yet. Start dictating again.";
+// How long a start waits for the answer to the microphone permission
+// request: long enough to read the system's prompt and come back to it.
+constexpr std::chrono::milliseconds kPermissionAnswerLimit = std::chrono::minutes(2);
+// How long a start waits for the launch microphone's warm-up to settle; no
+// person is waited for here.
+constexpr std::chrono::milliseconds kLaunchMicrophoneLimit = std::chrono::seconds(30);
 // How often the feedback panel's settle looks at the session again.
 constexpr platform::Duration kFeedbackSettlePoll = std::chrono::milliseconds(25);
 
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// One wait of a start for an answer that may come late, more than once or
+// never. Whichever comes first, the answer or the limit, settles it; what
+// comes after finds it settled. Main thread only.
+struct StartupWait {
+  explicit StartupWait(std::chrono::milliseconds waitLimit) : limit(waitLimit) {}
+
+  std::string limitText() const { return "limitMilliseconds=" + std::to_string(limit.count()); }
+
+  const std::chrono::milliseconds limit;
+  bool settled = false;
+};
+
+// Runs `giveUp` on the main thread once the wait's limit has passed without
+// an answer. Called after the question was asked: a wait that was answered
+// at once arms no timer. The timer is not cancelled by a later answer or by
+// the end of the start, so `giveUp` checks that its start is still current.
+void limitStartupWait(platform::Scheduler& scheduler, platform::TaskRunner& mainThread,
+                      const std::shared_ptr<StartupWait>& wait, std::function<void()> giveUp) {
+  if (wait->settled) return;
+  scheduler.schedule(
+      wait->limit, mainThread,
+      [wait, giveUp = std::move(giveUp)] {
+        if (wait->settled) return;
+        wait->settled = true;
+        giveUp();
+      },
+      platform::TimerClock::continuous);
+}
 
 
 
@@ -118,9 +157,9 @@
   std::weak_ptr<DictationController> weakSelf = weak_from_this();
   auto task = startupTask_;
   // The request may answer more than once (or never); only the first answer
-  // of a still-current start goes on.
-  auto answered = std::make_shared<bool>(false);
-  configuration_.microphonePermissionRequest([weakSelf, generation, startedAt, task, answered](bool allowed) {
+  // of a still-current start goes on, and only within the limit.
+  auto wait = std::make_shared<StartupWait>(kPermissionAnswerLimit);
+  configuration_.microphonePermissionRequest([weakSelf, generation, startedAt, task, wait](bool allowed) {
     auto self = weakSelf.lock();
     if (!self) return;
     const auto statusAfter = self->configuration_.microphoneAuthorization->status();
@@ -128,14 +167,27 @@
     Diagnostics::shared().record("[MicrophonePermission] allowed=" + boolText(allowed) +
                                  " statusAfter=" + platform::microphoneAuthorizationLogName(statusAfter) +
                                  " durationMilliseconds=" + std::to_string(std::max<int64_t>(duration, 0)));
-    if (*answered || dictationTaskCancelled(task) || generation != self->startupGeneration_ ||
+    if (wait->settled || dictationTaskCancelled(task) || generation != self->startupGeneration_ ||
         self->state_ != State::requestingPermission) {
       Diagnostics::shared().record("[MicrophonePermission] stale startup ignored generation=" +
                                    std::to_string(generation));
       return;
     }
-    *answered = true;
+    wait->settled = true;
     self->continueAfterPermission(generation, startedAt, allowed);
+  });
+  // Without an answer the start ends as a failure. The prompt may still be
+  // open: an answer given to it later serves the next start.
+  limitStartupWait(scheduler_, mainThread_, wait, [weakSelf, generation, task, wait] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (dictationTaskCancelled(task) || generation != self->startupGeneration_ ||
+        self->state_ != State::requestingPermission)
+      return;
+    self->startup_.recordPhase("microphone_permission_unanswered", wait->limitText());
+    Diagnostics::shared().record("[MicrophonePermission] unanswered generation=" + std::to_string(generation) + " " +
+                                 wait->limitText());
+    self->fail(kMicrophoneRefusedText, false);
   });
 }
 
@@ -148,15 +200,32 @@
   startup_.recordPhase("launch_microphone_wait_started", std::nullopt);
   auto task = startupTask_;
   std::weak_ptr<DictationController> weakSelf = weak_from_this();
-  auto proceed = [weakSelf, generation, task] {
+  auto wait = std::make_shared<StartupWait>(kLaunchMicrophoneLimit);
+  auto proceed = [weakSelf, generation, task, wait] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // Also for a start that is over: the engine then serves the next one.
     self->adoptLaunchMicrophoneIfIdle();
-    if (dictationTaskCancelled(task) || generation != self->startupGeneration_ || self->state_ != State::requestingPermission)
+    if (wait->settled || dictationTaskCancelled(task) || generation != self->startupGeneration_ ||
+        self->state_ != State::requestingPermission)
       return;
+    wait->settled = true;
     self->continueAfterLaunchMicrophone(generation);
   };
   microphone_->whenLaunchWarmupSettled(std::move(proceed));
+  // A warm-up that does not settle ends the start as a failure; recording
+  // without it would open the same hardware that is not answering.
+  limitStartupWait(scheduler_, mainThread_, wait, [weakSelf, generation, task, wait] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (dictationTaskCancelled(task) || generation != self->startupGeneration_ ||
+        self->state_ != State::requestingPermission)
+      return;
+    self->startup_.recordPhase("launch_microphone_unsettled", wait->limitText());
+    Diagnostics::shared().record("[DictationStartup] launch microphone unsettled generation=" +
+                                 std::to_string(generation) + " " + wait->limitText());
+    self->fail(kMicrophoneNotReadyText, false);
+  });
 }
 
 void DictationController::continueAfterLaunchMicrophone(uint64_t) {
